The tree connection tests leave gaps around the segment a connection forms. Camera and light subpaths are joined for a single aim and light point. The connections they build for direct lighting, the aperture and subpath joins are never compared with the two vertices they should link, and `lightSampleDL` has no test.

Please widen the tests to cover:
- more paths
- oblique segments in both directions
- where the media of a shadow ray begin and end
- sheets lying between or outside its ends
- aperture points off the lens centre

An error at one end of a segment biases the rendered light without failing visibly, so it should fail here. Existing checks must stay.

A connection carries its geometry twice. `length`, `direction` and `inverseLengthSquared` belong to the two vertices, while the shadow ray has its own origin, direction and bounds, because its ends are moved off their surfaces and its search stops short of the far vertex. The ray also keeps `lead` and `reach`, so that media are still counted from vertex to vertex. These tests should tie both descriptions back to the points being joined.

At present they mostly do so indirectly. `expectWaysMeet` calls `connectIndirect` and `connectDL` and goes straight on to the evaluations, so a wrong segment only shows up as a ratio that is off. A slip shared by both ways could cancel out of that ratio. The direct lighting test asks only that `tmax` is below 4.0, and the aperture test looks at the cosines and the raster position.

On the diffuse floor and wall the path comparison itself runs once, for the aim (0.2, 0.3, -2) and the light point (0.6, 0.1, 3). One configuration is a thin basis for a claim about every path. I make it a table of three floor points: the present one, one on the far side of the camera from the wall, and one 0.6 from the wall. Each gets its own light point. The emitter density check moves into the loop unchanged, so it holds for each of the three light subpaths.

The shared piece is a free function, `expectJoins`, taking a connection and its two vertices. The alternative is to repeat a few comparisons in each test, but then each test would check a different subset, which is how the gap arises. As a free function it also serves tests that call `connect` directly, without any subpath.

I choose its tolerances deliberately. The length is that of the vertices, so it is compared to 1e-6. The ray's ends are not at the vertices: a surface end is moved by about 15 micrometres, and on an oblique ray part of that shift is sideways. `EndShift` is therefore 1e-4, which allows the shift but still catches a ray that starts at another vertex or stops well short. I do not demand exact projection of the shift onto an oblique ray, because the interface does not promise it.

A tolerance of 1e-4 cannot see a lost `lead`, whose size is only 2^-16, or 1.52587890625e-05. That needs a separate test along the z axis, where the values are simple. With the near end moved, `lead` must be that number to within 3e-7, and without the move it must be 0. `farEnd()` must reach 2.0, with a tolerance widened by `lead` because the distance could be counted from the origin or from the vertex, and the comment on `reach` does not settle which.

The far end matters as well. Take a segment from z = 0 to z = 2 whose far end has a zero normal, meaning a point in a medium. Nothing moves that end, and the search stops one float step short, so with an unmoved near end `tmax` is the largest float below 2, about 1.99999988. The test subtracts the bit patterns and expects 1. For a far end on a surface it asks only that `tmax` stays below 2.0 while `farEnd()` still gets there.

For oblique segments I sweep six directions and three distances, 0.05, 1 and 3, and build each segment from both ends. Swapping the ends must give the same length and the opposite direction. The sweep also turns the far normal away: the connection must then be refused when facing is required and accepted when it is not. The normals run along the ray, which keeps the direction comparison meaningful at 1e-9 even for the shortest segment.

Direct lighting has one more quantity worth fixing. In `expectWaysMeet` the second way multiplies by `direct.cosineTo` once and takes the receiver's cosine from the lobe, so `cosineTo` has to be the emitter's cosine. I compare it with the emitter normal against the connection's direction. For a distant light the test already expects `tmax` to be 1e24, and `farEnd()` must return that same value, since no finite far vertex applies.

Visibility gets a test with two sheets at z = 1.5 and z = 2.25 and vertical segments with varying ends. With opacities of 0.75 and 0.5, a segment from 0.5 to 2.5 passes 0.25 times 0.5, or 0.125. One from 0.5 to exactly 1.5 ends on the lower sheet and must pass everything, while one to 1.501 passes 0.25. When both sheets are opaque, only the segments that cross neither are visible, so the same table serves both states.

I place those segments with `connect` rather than with camera paths, because the ends then sit exactly on, just below or just above a sheet. The vertex needs only its kind and its medium outside every dielectric, and the nested stack is reset before each walk. The sheets are toggled through `maybeTransparent` after the build, so one partition should serve the whole table.

`lightSampleDL` is documented as `generateEmitterSampleForDL`, `connectDL` and `evaluateDL` in one call, which gives a direct test: run both forms with the same numbers and compare the point, its density, the ray's end, the emitter cosine and the single lobe. I allow small tolerances instead of requiring bit equality, because a combined call may order its arithmetic differently. It must also fail with an empty mask, and when the receiver faces away from the light.

The aperture test always uses the lens position as its aperture point, so code that ignored the argument would still pass. The table gains an aperture point per case, including (-1, 0.02, 1.03), and the existing `cosineFrom` formula then depends on it. I also add a film point at x = -0.05, which maps to device x = -5 and falls below the window. The present case at 0.15 falls past its upper end.

Nothing outside these tests has to change, and the existing checks keep their tolerances. What I still have to confirm by running them is that the light grid in `lightHitOnWall` finds the wall from the two new light points. It probably does, because they lie 1.3 and 0.6 from the wall's plane and 3 above the floor. If it did not, the `ASSERT_NE` on that vertex would say so before any comparison.

@@ -27,6 +27,33 @@
 using namespace vecmath;
 using test::AimedCamera;
 using test::frameMatrix;
+
+// How far the ends of a shadow ray may lie from the vertices it joins: each may be moved some
+// 15 micrometres off its surface.
+constexpr double EndShift = 1e-4;
+
+// Expects connection c to be the segment from nearEnd to farEnd: its length and direction are
+// those of the two vertices, and its shadow ray, which stops its search short of the far
+// vertex, has its media run from the one to the other.
+void expectJoins(const TreeConnection &c, const double3 &nearEnd, const double3 &farEnd)
+{
+    const double3 span = sub(farEnd, nearEnd);
+    const double distance = length(span);
+    EXPECT_NEAR(c.length, distance, 1e-6);
+    EXPECT_NEAR(c.inverseLengthSquared * distance * distance, 1.0, 1e-5);
+    EXPECT_NEAR(length(c.direction), 1.0, 1e-6);
+    EXPECT_NEAR(length(sub(mul(c.direction, distance), span)), 0.0, EndShift);
+
+    EXPECT_NEAR(length(c.ray.direction), 1.0, 1e-6);
+    EXPECT_NEAR(length(sub(c.ray.origin, nearEnd)), 0.0, EndShift);
+    const double3 mediaStart = sub(c.ray.origin, mul(c.ray.direction, c.ray.lead));
+    EXPECT_NEAR(length(sub(mediaStart, nearEnd)), 0.0, EndShift);
+    const double3 mediaEnd = sub(c.ray.origin, mul(c.ray.direction, -c.ray.farEnd()));
+    EXPECT_NEAR(length(sub(mediaEnd, farEnd)), 0.0, EndShift);
+    EXPECT_EQ(c.ray.tmin, ShadowRay::Start);
+    EXPECT_GT(c.ray.tmax, 0.0);
+    EXPECT_LT(c.ray.tmax, c.length);
+}
 
 // A diffuse floor (z = 0), a diffuse wall at x = 1.5 facing -x and a 1 x 1 light at z = 3
 // facing down.
@@ -85,6 +112,7 @@
         continued = nullptr;
         TreeConnection indirect;
         ASSERT_TRUE(indirect.connectIndirect(a, b));
+        expectJoins(indirect, a.position, b.position);
         indirect.evaluateIndirect();
         ASSERT_TRUE(indirect.checkVisibility(visibility, world.scene, &camera));
         ASSERT_EQ(indirect.fromEvaluation.count, 1u);
@@ -104,7 +132,10 @@
 
         TreeConnection direct;
         ASSERT_TRUE(direct.connectDL(world.tracing, *bCamera, es));
+        expectJoins(direct, bCamera->position, es.surface.position);
         direct.evaluateDL();
+        // The far cosine is the emitter's; the receiver's is in the lobe.
+        EXPECT_NEAR(direct.cosineTo, -dot(toDouble(es.surface.normal), direct.direction), 1e-6);
         ASSERT_TRUE(direct.checkVisibility(visibility, world.scene, &camera));
         ASSERT_EQ(direct.fromEvaluation.count, 1u);
         const BsdfContribution &atBCamera = direct.fromEvaluation.contributions[0];
@@ -165,19 +196,33 @@
 
 TEST_F(TreeConnectionTest, CameraAndLightSubpathsMeetWithTheSameThroughputBothWays)
 {
-    const EmitterSample es = world.lightSample({0.6, 0.1, 3.0});
-    ImportanceNode *a = cameraHit({0, 0, 2}, {0.2, 0.3, -2});
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->instanceIndex, floor->index);
-    RadianceNode *b = lightHitOnWall(es);
-    ASSERT_NE(b, nullptr);
-    expectWaysMeet(es, *a, *b);
-    // And the light's first branch carries the emitter's own density.
-    const TangentFrame frame = TangentFrame::fromNormal(es.surface.normal);
-    EXPECT_NEAR(b->incoming.pdfForward,
-                world.light->onTracePdf(test::toLocal(frame, b->incoming.direction),
-                                        es.surface.position, frame),
-                1e-6 * b->incoming.pdfForward);
+    struct Case {
+        const char *name;
+        // From the camera at (0, 0, 2) to the floor.
+        double3 aim;
+        double3 onLight;
+    };
+    const Case cases[] = {
+        {"floor between the camera and the wall", {0.2, 0.3, -2}, {0.6, 0.1, 3.0}},
+        {"floor on the camera's other side", {-0.6, -0.5, -2}, {0.2, -0.3, 3.0}},
+        {"floor close to the wall", {0.9, 0.0, -2}, {0.9, 0.4, 3.0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const EmitterSample es = world.lightSample(k.onLight);
+        ImportanceNode *a = cameraHit({0, 0, 2}, k.aim);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->instanceIndex, floor->index);
+        RadianceNode *b = lightHitOnWall(es);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectWaysMeet(es, *a, *b));
+        // And the light's first branch carries the emitter's own density.
+        const TangentFrame frame = TangentFrame::fromNormal(es.surface.normal);
+        EXPECT_NEAR(b->incoming.pdfForward,
+                    world.light->onTracePdf(test::toLocal(frame, b->incoming.direction),
+                                            es.surface.position, frame),
+                    1e-6 * b->incoming.pdfForward);
+    }
 }
 
 TEST_F(TreeConnectionTest, SegmentAndShadowRayBounds)
@@ -201,6 +246,68 @@
     EXPECT_EQ(c.ray.origin.z, 0.0);
 }
 
+TEST_F(TreeConnectionTest, AShadowRaysMediaRunFromVertexToVertexWhereverItsSearchStops)
+{
+    const double moved = 1.52587890625e-05;
+    struct Case {
+        const char *name;
+        double offsetFrom;
+        // The far end is a point in a medium, which has no normal.
+        bool inMedium;
+        double lead;
+    };
+    const Case cases[] = {
+        {"surface to surface", 1.0, false, moved},
+        {"unmoved to surface", 0.0, false, 0.0},
+        {"surface to medium", 1.0, true, moved},
+        {"unmoved to medium", 0.0, true, 0.0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const float3 nTo{0.0f, 0.0f, k.inMedium ? 0.0f : -1.0f};
+        TreeConnection c;
+        ASSERT_TRUE(c.connect({0, 0, 0}, {0, 0, 1}, k.offsetFrom, {0, 0, 2}, nTo, false));
+        expectJoins(c, {0, 0, 0}, {0, 0, 2});
+        EXPECT_NEAR(c.ray.lead, k.lead, 3e-7);
+        EXPECT_NEAR(c.ray.farEnd(), 2.0, k.lead + 1e-6);
+        EXPECT_LT(c.ray.tmax, 2.0);
+        if (k.inMedium) {
+            // Nothing moves the far end, and the search stops one float step short of it.
+            EXPECT_EQ(std::bit_cast<int32_t>(float(2.0 - k.lead)) -
+                          std::bit_cast<int32_t>(float(c.ray.tmax)),
+                      1);
+        }
+    }
+}
+
+TEST_F(TreeConnectionTest, ASegmentJoinsItsEndsInObliqueDirectionsAndBothWays)
+{
+    const double3 p{0.3, -0.2, 0.1};
+    const double3 directions[] = {{1, 0, 0},    {0, -1, 0},      {1, 1, 1},
+                                  {-2, 1, 0.5}, {0.1, 0.2, -3}, {-1, -0.001, 2}};
+    for (const double3 &towards : directions) {
+        const double3 d = normalize(towards);
+        const float3 along = toFloat(d);
+        const float3 against = toFloat(mul(d, -1.0));
+        for (double distance : {0.05, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << towards.x << " " << towards.y << " "
+                                              << towards.z << " at " << distance);
+            const double3 q = sub(p, mul(d, -distance));
+            TreeConnection there, back;
+            ASSERT_TRUE(there.connect(p, along, 1.0, q, against, true));
+            expectJoins(there, p, q);
+            ASSERT_TRUE(back.connect(q, against, 1.0, p, along, true));
+            expectJoins(back, q, p);
+            EXPECT_NEAR(there.length, back.length, 1e-9);
+            EXPECT_NEAR(length(sub(there.direction, mul(back.direction, -1.0))), 0.0, 1e-9);
+            // A far end that faces away connects only where facing is not required.
+            TreeConnection away;
+            EXPECT_FALSE(away.connect(p, along, 1.0, q, along, true));
+            EXPECT_TRUE(away.connect(p, along, 1.0, q, along, false));
+        }
+    }
+}
+
 TEST_F(TreeConnectionTest, DirectLightingFromBehindTheLightOrFromADistantLight)
 {
     ImportanceNode *a = cameraHit({0, 0, 2}, {0.2, 0.3, -2});
@@ -221,12 +328,15 @@
     const EmitterSample es = world.lightSample({0.5, 0.0, 3.0});
     ASSERT_TRUE(c.connectDL(world.tracing, *a, es));
     EXPECT_LT(c.ray.tmax, 4.0);
+    expectJoins(c, a->position, es.surface.position);
     EXPECT_EQ(c.type, uint32_t(TreeConnection::DirectLighting));
     const Intersector *distant[] = {world.lightInstance->intersector};
     world.tracing.distantIntersectors = distant;
     world.tracing.distantIntersectorCount = 1;
     ASSERT_TRUE(c.connectDL(world.tracing, *a, es));
     EXPECT_EQ(c.ray.tmax, 1e24);
+    // The sampled point is no end for the media of a ray that goes on for ever.
+    EXPECT_EQ(c.ray.farEnd(), 1e24);
     world.tracing.distantIntersectorCount = 0;
 }
 
@@ -266,6 +376,66 @@
         EXPECT_EQ(c.checkVisibility(visibility, world.scene, &camera), k.visible);
         if (k.visible) {
             EXPECT_NEAR(visibility.transmittance[3], k.transmittance, 1e-6f);
+        }
+    }
+}
+
+// Vertical shadow rays past two sheets, with their ends under, on, between and above them: only
+// a sheet strictly between the two vertices blocks or tints, however near an end it lies.
+TEST_F(TreeConnectionTest, ShadowRaysMeetOnlyTheSheetsBetweenTheirEnds)
+{
+    world.addDiffuse(3.0f, 0.5f, Matrix4d::translation(0.5, 0, 1.5));
+    Material &lower = *world.materials.back();
+    world.addDiffuse(3.0f, 0.5f, Matrix4d::translation(0.5, 0, 2.25));
+    Material &upper = *world.materials.back();
+    ASSERT_NO_FATAL_FAILURE(world.build());
+    lower.opacity = 0.75f;
+    upper.opacity = 0.5f;
+
+    const NestedBranch outside{nullptr, &unitSpectrum(), nullptr, nullptr, 0.0f, 0};
+    ImportanceNode from;
+    from.kind = VertexKind::Surface;
+    from.incoming.nested = &outside;
+
+    struct Case {
+        const char *name;
+        double zFrom, zTo;
+        // What the sheets let through when they tint.
+        float passes;
+    };
+    const Case cases[] = {
+        {"under both", 0.5, 1.25, 1.0f},
+        {"up to the lower one", 0.5, 1.5, 1.0f},
+        {"to just above the lower one", 0.5, 1.501, 0.25f},
+        {"up to the upper one", 0.5, 2.25, 0.25f},
+        {"through both", 0.5, 2.5, 0.125f},
+        {"from just under the lower one", 1.499, 2.0, 0.25f},
+        {"from the lower one through the upper one", 1.5, 2.5, 0.5f},
+        {"from the upper one", 2.25, 2.75, 1.0f},
+        {"above both", 2.5, 2.75, 1.0f},
+    };
+    for (bool tinting : {false, true}) {
+        SCOPED_TRACE(tinting ? "tinting" : "opaque");
+        lower.maybeTransparent = tinting;
+        upper.maybeTransparent = tinting;
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            const double3 start{0.1, 0.2, k.zFrom}, end{0.1, 0.2, k.zTo};
+            TreeConnection c;
+            ASSERT_TRUE(c.connect(start, {0, 0, 1}, 1.0, end, {0, 0, -1}, true));
+            expectJoins(c, start, end);
+            c.from = &from;
+            c.cosineFrom = 1.0;
+            c.type = TreeConnection::DirectLighting;
+            NestedDielectrics &stack = camera.stack();
+            stack.reset();
+            stack.currentMedium = -1;
+            const bool visible = tinting || k.passes == 1.0f;
+            ASSERT_EQ(c.checkVisibility(visibility, world.scene, &camera), visible);
+            if (!visible)
+                continue;
+            for (uint32_t i = 0; i < tracedWavelengthCount; ++i)
+                EXPECT_NEAR(visibility.transmittance[i], k.passes, 1e-6f) << i;
         }
     }
 }
@@ -476,6 +646,47 @@
             pdfEmitterAreaSampleDL(world.tracing, *a, hit, es.surface.position, false, k.mask),
             es.surface.pdf, 1e-9);
     }
+}
+
+// A light sample taken in one call is the one its three steps give, and joins the vertex to the
+// point it picked.
+TEST_F(TreeConnectionTest, ALightSampleInOneCallIsTheOneItsStepsGive)
+{
+    ImportanceNode *a = cameraHit({0, 0, 2}, {0.2, 0.3, -2});
+    ASSERT_NE(a, nullptr);
+    std::vector<EmitterSample> entries(1, world.lightSample({0.5, 0, 3}));
+    world.tracing.emitters = entries.data();
+    world.tracing.emitterCount = 1;
+    for (const double2 &uv : {double2{0.3, 0.6}, double2{0.05, 0.9}, double2{0.5, 0.5}}) {
+        SCOPED_TRACE(uv.x);
+        EmitterSample stepped, sampled;
+        TreeConnection steps, whole;
+        ASSERT_TRUE(generateEmitterSampleForDL(world.tracing, stepped, 0.7, uv, *a, 1));
+        ASSERT_TRUE(steps.connectDL(world.tracing, *a, stepped));
+        steps.evaluateDL();
+        ASSERT_TRUE(whole.lightSampleDL(world.tracing, sampled, 0.7, uv, *a, 1));
+
+        EXPECT_EQ(sampled.emitter, stepped.emitter);
+        EXPECT_NEAR(length(sub(sampled.surface.position, stepped.surface.position)), 0.0, 1e-6);
+        EXPECT_NEAR(sampled.surface.pdf, stepped.surface.pdf, 1e-6);
+        expectJoins(whole, a->position, sampled.surface.position);
+        EXPECT_NEAR(whole.ray.tmax, steps.ray.tmax, 1e-6);
+        EXPECT_NEAR(whole.cosineTo, steps.cosineTo, 1e-6);
+        ASSERT_EQ(steps.fromEvaluation.count, 1u);
+        ASSERT_EQ(whole.fromEvaluation.count, 1u);
+        const BsdfContribution &expected = steps.fromEvaluation.contributions[0];
+        const BsdfContribution &lobe = whole.fromEvaluation.contributions[0];
+        EXPECT_NEAR(lobe.pdf, expected.pdf, 1e-6);
+        for (uint32_t i = 0; i < tracedWavelengthCount; ++i)
+            EXPECT_NEAR(lobe.weight[i], expected.weight[i], 1e-6f) << i;
+    }
+
+    // It fails where no emitter is left to choose, and where none can light the vertex.
+    EmitterSample none;
+    TreeConnection refused;
+    EXPECT_FALSE(refused.lightSampleDL(world.tracing, none, 0.7, {0.3, 0.6}, *a, 0));
+    a->facingNormal = {0, 0, -1};
+    EXPECT_FALSE(refused.lightSampleDL(world.tracing, none, 0.7, {0.3, 0.6}, *a, 1));
 }
 
 // The light-list entry keeps the area factor and the area test its light samples read, so
@@ -626,19 +837,22 @@
         const char *name;
         double3 aim;
         float2 film;
+        double3 aperture;
         bool ok;
     };
     const Case cases[] = {
-        {"in the window", {1, 0, 0}, {0.05f, 0.02f}, true},
-        {"film point outside the window", {1, 0, 0}, {0.15f, 0.02f}, false},
-        {"behind the camera", {-1, 0, 0}, {0.05f, 0.02f}, false},
+        {"in the window", {1, 0, 0}, {0.05f, 0.02f}, {-1, 0, 1}, true},
+        {"from off the lens's centre", {1, 0, 0}, {0.05f, 0.02f}, {-1, 0.02, 1.03}, true},
+        {"film point outside the window", {1, 0, 0}, {0.15f, 0.02f}, {-1, 0, 1}, false},
+        {"film point below the window", {1, 0, 0}, {-0.05f, 0.02f}, {-1, 0, 1}, false},
+        {"behind the camera", {-1, 0, 0}, {0.05f, 0.02f}, {-1, 0, 1}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FilmCamera lens({-1, 0, 1}, c.aim, 1.0);
         lens.film = c.film;
         TreeConnection connection;
-        const double3 aperturePoint{-1, 0, 1};
+        const double3 &aperturePoint = c.aperture;
         ASSERT_EQ(connection.connectDA(lens, *b, aperturePoint), c.ok);
         if (!c.ok)
             continue;
@@ -651,6 +865,7 @@
         EXPECT_NEAR(connection.cosineFrom,
                     dot(normalize(sub(b->position, aperturePoint)), double3{1, 0, 0}), 1e-6);
         EXPECT_GT(connection.cosineTo, 0.0);
+        expectJoins(connection, aperturePoint, b->position);
         EXPECT_TRUE(connection.checkVisibility(visibility, world.scene, nullptr));
     }
 }
